Searching a text book misses phrases that are plainly in it. Plain text files often break their lines in the middle of a sentence, and a phrase that continues on the next line is not found when the user types it with an ordinary blank. Doubled blanks or tabs, in the book or in the query, have the same effect, and entries of the navigation lists are compared just as strictly. A run of blanks, tabs and line breaks in the query should match any such run in the text or label, whatever its length. Words written together must still not match a query that separates them.

Search stores LowerCaseText(text) in m_searchQuery, and both stages then look for that string literally: SearchNavLists with label.find and SearchText with lowered.find. Lower-casing is the only tolerance the comparison has. A blank in the query therefore matches exactly one blank, and never a tab, a carriage return, a line feed or two blanks in a row.

For a plain text book this matters more than it would for markup, because the line breaks of the file are characters of the text being searched. Take the text "The quick brown\r\nfox runs." and the query "Brown Fox". The lowered query is "brown fox", while the lowered text has "brown" at offset 10, "\r\n" at offsets 15 and 16, and "fox" at offset 17. The present lowered.find returns npos and SearchText returns without a result. With white space compared by runs, the match is found at offset 10.

The obvious shortcut is to collapse the white space of the text as well and keep using find. I reject it because found has to remain an offset into the text as it was read: the sentence table was made from that text, and LowerCaseText is documented to map one character to one character for the same reason. Making "\r\n" one blank would shift every later offset by one, and the results would drift to wrong sentences. Replacing each white-space character by a blank would keep the length, but "\r\n" would then be two blanks and still not match one.

So only the query is normalised, and the text stays untouched. JoinBlanks turns each run of white space in the query into one blank, and PhraseAt lets that blank consume a whole run in the text, requiring at least one character of it. After JoinBlanks a blank is never followed by another blank, so consuming the entire run cannot take away something that the next query character needs, and no backtracking is necessary. FindPhrase tries the positions in order and returns the first offset or npos, just as find does, so the code around both calls can stay as it is.

The navigation lists have to go through the same function. If they kept label.find with the joined query, a label that really contains two blanks would stop matching a query typed with two blanks, which works today. With FindPhrase that case still matches, and the query "chapter  one" with two blanks also finds the label "Chapter One" at offset 0, where label.find gives npos today.

An empty query needs care. In SearchNavLists, label.find with an empty string returns 0 even for an empty label, so today every entry counts as a hit. FindPhrase keeps this because its loop runs up to and including text.size(), and PhraseAt accepts an empty query at once. Leading and trailing white space in the query is kept as one blank and not trimmed, so " fox" still demands white space before the word, although a line break now satisfies it. A query of blanks alone matches any white space, whatever number of blanks was typed.

For the set of white-space characters I take space, tab, carriage return and line feed, the same four that TrimLeft and TrimRight use in this program. I prefer this to iswspace, whose answer depends on the locale, since a search should not find different passages for different users. A match that runs across a sentence boundary is probably credited to the sentence in which it starts, because SearchText works with the start offset alone; that still deserves a check.

Tests should pin down the "\r\n" example with its single chapter result, a tab and a double blank between words, and a query with surplus blanks against both the text and a navigation label. They should also confirm that "waste land" does not find "wasteland", that a phrase broken by a line end at the very end of the text is found, and that an empty query still returns the navigation entries.

@@ -42,6 +42,45 @@
   return text;
 }
 
+// The characters that the trimming functions take for white space, whatever the locale.
+bool IsWhiteSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The query with each run of white space made one blank, as FindPhrase expects it.
+std::wstring JoinBlanks(const std::wstring& query) {
+  std::wstring joined;
+  for (const wchar_t c : query) {
+    if (!IsWhiteSpace(c)) {
+      joined += c;
+    } else if (joined.empty() || joined.back() != L' ') {
+      joined += L' ';
+    }
+  }
+  return joined;
+}
+
+// Whether the query matches at the position; a blank in it takes a whole run of white space.
+bool PhraseAt(const std::wstring& text, const std::wstring& query, size_t at) {
+  for (const wchar_t c : query) {
+    if (at >= text.size()) return false;
+    if (c != L' ') {
+      if (text[at++] != c) return false;
+      continue;
+    }
+    if (!IsWhiteSpace(text[at])) return false;
+    while (at < text.size() && IsWhiteSpace(text[at])) ++at;
+  }
+  return true;
+}
+
+// Like text.find(query, from), but by PhraseAt. The text itself is not changed, so the result is
+// an offset that fits the sentence table.
+size_t FindPhrase(const std::wstring& text, const std::wstring& query, size_t from) {
+  for (size_t at = from; at <= text.size(); ++at) {
+    if (PhraseAt(text, query, at)) return at;
+  }
+  return std::wstring::npos;
+}
+
 }  // namespace
 
 int CFormatText::AbortSearch() {
@@ -52,8 +91,10 @@
 // Scope 0 searches lists and text, 1 only the lists, 2 only the text. The result is 0 once the
 // text stage has run, even without a match, and 1 otherwise, so hits in the lists must be read
 // from the results and not from this value.
+// White space in the query matches any run of white space, so a phrase is also found where the
+// file breaks the line within it.
 int CFormatText::Search(std::wstring text, int scope) {
-  m_searchQuery = LowerCaseText(text);
+  m_searchQuery = JoinBlanks(LowerCaseText(text));
   m_searchScope = scope;
   // Cleared at the start, so an abort affects only the search that is running.
   m_abort = false;
@@ -71,7 +112,7 @@
     for (const CNavListItem& entry : list.entries) {
       if (m_abort) return;
       const std::wstring label = LowerCaseText(entry.label);
-      if (label.find(m_searchQuery) == std::wstring::npos) continue;
+      if (FindPhrase(label, m_searchQuery, 0) == std::wstring::npos) continue;
       GetSearchResults().push_back({label, entry.target, entry.label, L"index"});
     }
     PeekOwnerMessages();
@@ -95,7 +136,7 @@
   size_t sentence = 0;
   size_t from = 0;
   for (;;) {
-    const size_t found = lowered.find(m_searchQuery, from);
+    const size_t found = FindPhrase(lowered, m_searchQuery, from);
     if (found == std::wstring::npos || m_abort) return;
     PeekOwnerMessages();
     // An abort usually arrives while the owner pumps messages.
